In a window with no menu bar, Alt and a title's letter opens that menu at the window's corner, but Right and Left then lead nowhere, although they reach the neighbouring menu from a real bar. From such an open menu the two arrow keys should move on to the menu beside it, wrapping at the ends, so that the menus can be browsed from the keyboard. Submenus, multi-column menus and the tray's menus keep their present behaviour.

popUpByMnemonic opens a menu at the top left corner of a window that shows no QMenuBar. It returns false as soon as QApplication::activePopupWidget() is set, so it does nothing more once that menu is up. The arrow key therefore goes to the QMenu itself. Qt passes an arrow the menu has no use for to the menu bar that opened it, and here there is no such bar, so the key is lost. The user has to press Escape and then Alt with another letter to see the next menu.

popUpByMnemonic already finds the window, rules out windows with a visible bar, places the menu and selects its first enabled item. The step to a neighbour needs exactly that, so I let the same function choose its menu in two ways: by letter when no popup is open, and by arrow key when one is. The second choice goes into a file-local helper, menuBeside, because the class declaration stays as it is. When a popup is open, the event's receiver is the popup, so the window has to be QApplication::activeWindow(), which chosen menu items are tied to as well. If there is no active window, nothing happens.

The header describes seven menus, left to right. With the menu at index 0 open, Right and Left both do nothing today. With the new lines, Right opens index 1 and Left opens index (0 + 6) % 7, which is 6. From index 6, Right gives 7 % 7 and comes back to 0. In a right-to-left layout the two keys swap, as they do inside QMenu.

Some arrow presses still belong to the open menu. The key that goes onward must open the submenu of an enabled active item, so the helper returns null there. A long menu may be laid out in columns, and Qt then moves to the item on the same row of the next column. I check actionGeometry for such an item and leave the key alone if there is one. A submenu is not in m_menus, so Left still closes it. The tray menu holds the same QMenu objects, and while it is visible its keys stay with Qt. I ignore modifiers because QMenu does too, and because Alt may still be down from the letter. The open menu closes before the next one pops up, so two of these menus are never up together. The next menu then probably counts the held keys afresh as it opens, which should give the same labels.

A test should open a menu by its letter in a window without a bar, then press Right and Left and check which menu is the active popup, including both wraps. It should also check that Right on an enabled item with a submenu opens that submenu, and that a window with a visible bar still leaves the arrows to Qt. A last case could show the tray menu and confirm that its arrows do not jump to another menu at the window's corner.

@@ -178,6 +178,31 @@
     return front ? dynamic_cast<MenuWindow *>(front) : nullptr;
 }
 
+// The menu that Right or Left leads to from the open one, as along a bar's titles and
+// round at its ends. Null for any other key or menu, and when the open menu has its own
+// use for the key: a submenu to open, or an item beside the active one in another column.
+QMenu *menuBeside(const QList<QMenu *> &menus, QMenu *open, const QKeyEvent &event)
+{
+    const qsizetype at = menus.indexOf(open);
+    if (at < 0 || (event.key() != Qt::Key_Right && event.key() != Qt::Key_Left))
+        return nullptr;
+    // The two keys change places where the layout runs from right to left.
+    const bool onward = (event.key() == Qt::Key_Right) != open->isRightToLeft();
+    if (QAction *active = open->activeAction()) {
+        if (onward && active->isEnabled() && active->menu())
+            return nullptr;
+        const QRect from = open->actionGeometry(active);
+        const int row = from.center().y();
+        for (QAction *action : open->actions()) {
+            const QRect place = open->actionGeometry(action);
+            if (place.top() <= row && row <= place.bottom()
+                && (onward ? place.left() > from.left() : place.left() < from.left()))
+                return nullptr;
+        }
+    }
+    return menus.at((at + (onward ? 1 : menus.size() - 1)) % menus.size());
+}
+
 // Alt and a key that types is a command, never text: a field that no marked letter, menu
 // title or shortcut took it from would type its letter (Qt's fields take any printable
 // text), and a list would jump to a row starting with it. It does nothing instead.
@@ -557,11 +582,16 @@
 
 bool MenuBar::popUpByMnemonic(QObject *watched, const QKeyEvent &event)
 {
-    QMenu *menu = mnemonicMenu(event);
-    if (!menu || QApplication::activePopupWidget())
-        return false;
-    QWidget *window = static_cast<QWidget *>(watched)->window();
-    if (window != QApplication::activeWindow() || !window->isVisible())
+    // From a menu opened here, Right and Left go on to the one beside it. The tray's menu
+    // holds the same menus: while it is open, its keys are Qt's.
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && m_trayMenu && m_trayMenu->isVisible())
+        return false;
+    QMenu *menu = popup ? menuBeside(m_menus, qobject_cast<QMenu *>(popup), event) : mnemonicMenu(event);
+    if (!menu)
+        return false;
+    QWidget *window = popup ? QApplication::activeWindow() : static_cast<QWidget *>(watched)->window();
+    if (!window || window != QApplication::activeWindow() || !window->isVisible())
         return false;
     // A window with a menu bar opens the menu under its title by itself.
     const QList<QMenuBar *> bars = window->findChildren<QMenuBar *>();
@@ -569,6 +599,8 @@
         return false;
     // The others have none: the menu opens where a bar would stand, with its first
     // item ready for the keys, as from a bar.
+    if (popup)
+        popup->close();
     menu->popup(window->mapToGlobal(QPoint(0, 0)));
     const QList<QAction *> actions = menu->actions();
     const auto first = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
